Home and End do nothing in the grid, so reaching the start or the end of a wide row takes repeated arrow presses. Home should go to the row's first shown cell and End to its last filled one. With Ctrl they should do the same for the whole sheet below the fixed rows. In run view they should use the cells where Tab stops, filled or not. Shift should extend the selection, and after a jump without Shift the next Shift selection should start at the cell reached. Fixed and hidden cells are never targets, and Alt combinations stay free.

KeyDown decides early which keys count as movement. moveKey lists Tab, F12, PageUp, PageDown and the arrows, and it decides whether a held Shift starts a selection at the current cell. Key_Home and Key_End are not in that list, and the switch has no case for them either. Pressing them therefore leaves Col and Row where they are.

The arrow cases show the cost. Key_Down calls MoveCurrentCell with Row + 1, one row per press, and the other arrows work the same way. In a row with forty columns, getting back from column 38 to column 1 takes 37 presses of Left. The page keys help only vertically, so nothing on the keyboard crosses a wide row quickly.

First I have to settle what the two keys should mean. Home is simple: the first scrollable column of the row. End could mean the last column of the grid, but sheets are often laid out with more columns than they use, and End would then land in an empty margin. The last filled cell is the more useful target. I count a cell as filled when it has a text or a formula, because a formula whose result is empty is still content.

Run view needs a different rule. There the sheet acts as a form, and Tab already stops only at unlocked, shown cells. An input cell is often blank, so a filled test would make End skip the very fields the user wants to reach. In run view I therefore use Tab's own test for both keys, and keyboard users get one consistent set of stops. If the cells at the far end of a form are unlocked, Ctrl+End reaches them, just as repeated Tab would.

tabStop already contains most of what I need: it rejects cells of width or height 0 and accepts only the top-left cell of a merged area. The only part that belongs to Tab alone is the lock check. I split the shown and merged test into shownCell and let tabStop combine it with IsCellLocked, which is still evaluated first. Tab's results stay the same, and the jump keys cannot drift away from its idea of a hidden cell.

The merged-area rule matters because KeyDown runs its moves with JumpOutOfMergedArea set. MoveCurrentCell probably uses that flag to leave an area when it is asked for a cell inside one. If Home targeted a covered cell, the current cell might end up somewhere unexpected. Since only first cells are targets, that question does not arise. A row whose leading columns are covered by an area starting higher up simply begins, for Home, at the next cell to the right of that area.

Ctrl widens the search from one row to all rows. Ctrl+Home scans down from the first scrollable row and Ctrl+End scans up from the last one, and both stop at the first row that has a target. I considered the corner formed by the last filled row and the last filled column, but that corner can be empty, hidden or covered by a merged area. The last filled cell of the last filled row is always a real cell, and it uses the same row search as plain End.

LastStoredRow looks tempting as a starting point for Ctrl+End. Its documented formula subtracts one after the division, so I would have to check how the store is sized before trusting it not to miss the bottom row. Scanning from RowCount() - 1 avoids that question. To keep the scan cheap, cellFilled asks IsPastStoredCells before it builds any string, and the filled test runs before the width, height and merged-area lookups.

Take a grid with one fixed column, one fixed row, 10 columns and 100 rows, all shown and unmerged, outside run view. Row 40 has texts in columns 1, 2 and 5, the last filled row is 60 with its only text in column 3, and the current cell is (7, 40). Today Home, End, Ctrl+Home and Ctrl+End all leave the cell at (7, 40). With the new cases, Home gives (1, 40), End gives (5, 40), Ctrl+Home gives (1, 1) and Ctrl+End gives (3, 60). If column 1 has width 0, Home gives (2, 40) instead.

When no target exists, for example End in an empty row outside run view, the cell stays put and nothing scrolls. When the target is already the current cell, MoveCurrentCell is not called and moved stays false, which matches an arrow at the edge. I still call ScrollToCurrentCell in that case, because the view may have been scrolled away from the cell with the mouse. The jump case scrolls for itself, as Tab does, so the scroll after the switch stays limited to arrows and its comment has to say so.

Shift needs the keys to be part of moveKey. If Shift is already held when Home arrives and no selection is running, the anchor must be set at the cell before the jump. After that, the existing tail of KeyDown extends the range to the new Col and Row. In the example, Shift+End from (7, 40) selects columns 5 to 7 of row 40, unless a merged area widens the range.

Ctrl without Shift exposes a detail in that tail. SelectingWithShift is cleared only when neither Shift nor Ctrl is held, probably so that Ctrl+C can follow a Shift selection. With that condition unchanged, Ctrl+Home after a Shift selection would leave the flag on, and the next Shift+Down would extend from the old anchor instead of the cell just reached. I therefore let a jump key end the selection even with Ctrl held. Other Ctrl combinations keep the present condition, and the repaint for an existing selection after a plain move also has to include the jump keys.

Alt+Home and Alt+End stay without effect in the grid, since a host may want them for its own commands. I put the Alt test into jumpKey itself, so such a combination with Shift does not start a selection either. The key value is not zeroed for a jump, so an OnKeyDown handler receives Home or End as before. A handler that moves the cell on Home itself will now find it already moved, which is an effect a host could notice.

Tests should pin down the four targets from the example, a hidden first column, an empty row for End, and a merged area whose first cell lies in an earlier row. In run view, a blank unlocked cell has to be reachable with End while a filled locked one is skipped. For selection, I would check the range after Shift+Home, and then that Ctrl+Home followed by Shift+Down selects from the cell Ctrl+Home reached. A Tab test over locked and hidden cells guards the split of tabStop. It still has to be checked that the in-place editor keeps Home and End for its caret, which is probably so for a line edit.

@@ -1,6 +1,7 @@
-// The grid's keys: moving and selecting with the keyboard, the keys that
-// copy, paste, delete, find and pick dates, typing that opens the editor,
-// and the space bar on button and list cells.
+// The grid's keys: moving and selecting with the keyboard, Home and End that
+// jump within the row or (with Ctrl) the sheet, the keys that copy, paste,
+// delete, find and pick dates, typing that opens the editor, and the space
+// bar on button and list cells.
 #include "platform/base/guard.h"
 #include "spreadsheet/sheet_inplace_edit.h"
 #include "spreadsheet/sheet_input_support.h"
@@ -13,13 +14,66 @@
 using input::isArrowKey;
 using input::startsWith;
 
+// Whether the cell is shown and, inside a merged area, the area's first cell.
+bool shownCell(TLGEX& g, std::int32_t col, std::int32_t row) {
+    // Cells of width or height 0 are hidden. Inside a merged area, only its top-left cell is a
+    // stop.
+    if (g.GetColWidth(col) == 0 || g.GetRowHeight(row) == 0) return false;
+    const CellRange* area = g.MergedAreaAt(col, row);
+    return !area || (area->Left == col && area->Top == row);
+}
+
 // Whether Tab may stop at the cell: unlocked, shown, and a merged area's first cell.
 bool tabStop(TLGEX& g, std::int32_t col, std::int32_t row) {
-    // Cells of width or height 0 are hidden. Inside a merged area, only its top-left cell is a
-    // stop.
-    if (g.IsCellLocked(col, row) || g.GetColWidth(col) == 0 || g.GetRowHeight(row) == 0) return false;
-    const CellRange* area = g.MergedAreaAt(col, row);
-    return !area || (area->Left == col && area->Top == row);
+    return !g.IsCellLocked(col, row) && shownCell(g, col, row);
+}
+
+// Whether the cell holds a text or a formula.
+bool cellFilled(TLGEX& g, std::int32_t col, std::int32_t row) {
+    // Cells past the store are empty; asking first spares building their strings.
+    if (g.IsPastStoredCells(col, row)) return false;
+    return !g.GetCellText(col, row).empty() || !g.GetCellFormula(col, row).empty();
+}
+
+// Whether Home or End may stop at the cell. In run view these are Tab's stops, blank or not, so
+// that empty input cells are reached. Otherwise any shown cell will do for Home, locked or not,
+// while End (filledOnly) wants one with content.
+bool jumpStop(TLGEX& g, std::int32_t col, std::int32_t row, bool filledOnly) {
+    if (g.RunMode) return tabStop(g, col, row);
+    return (!filledOnly || cellFilled(g, col, row)) && shownCell(g, col, row);
+}
+
+// The column where Home stops in the row; -1 when there is none.
+std::int32_t firstStopInRow(TLGEX& g, std::int32_t row) {
+    for (std::int32_t c = g.FixedCols(); c < g.ColCount(); ++c)
+        if (jumpStop(g, c, row, false)) return c;
+    return -1;
+}
+
+// The column where End stops in the row; -1 when there is none.
+std::int32_t lastStopInRow(TLGEX& g, std::int32_t row) {
+    for (std::int32_t c = g.ColCount() - 1; c >= g.FixedCols(); --c)
+        if (jumpStop(g, c, row, true)) return c;
+    return -1;
+}
+
+// Changes (col, row) to the cell that Home, or End with toEnd, goes to from there. Only the given
+// row is searched, or with wholeSheet every scrollable row, from the top for Home and from the
+// bottom for End. False, with col and row unchanged, when no cell qualifies.
+bool jumpTarget(TLGEX& g, bool toEnd, bool wholeSheet, std::int32_t& col, std::int32_t& row) {
+    const std::int32_t step = toEnd ? -1 : 1;
+    std::int32_t r = row;
+    if (wholeSheet) r = toEnd ? g.RowCount() - 1 : g.FixedRows();
+    for (; r >= g.FixedRows() && r < g.RowCount(); r += step) {
+        const std::int32_t c = toEnd ? lastStopInRow(g, r) : firstStopInRow(g, r);
+        if (c >= 0) {
+            col = c;
+            row = r;
+            return true;
+        }
+        if (!wholeSheet) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +110,10 @@
         }
     } finish{*this, key, shift};
 
+    // Home and End jump, alone or with Ctrl and Shift; with Alt they are left to others.
+    const bool jumpKey = !alt && (key == Qt::Key_Home || key == Qt::Key_End);
     const bool moveKey = key == Qt::Key_Tab || key == Qt::Key_F12 || key == Qt::Key_PageUp ||
-                         key == Qt::Key_PageDown || isArrowKey(key);
+                         key == Qt::Key_PageDown || jumpKey || isArrowKey(key);
     // Shift pressed (or already held when a move comes) starts a selection
     // at the current cell.
     if ((key == Qt::Key_Shift || (shiftHeld && moveKey)) && !SelectingWithShift) {
@@ -140,6 +196,21 @@
         case Qt::Key_Down:
             if (Row < rowCount_ - 1) MoveCurrentCell(Col, Row + 1), moved = true;
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (!jumpKey) break;
+            // Home goes to the row's first stop and End to its last one; with Ctrl, to the first
+            // or last stop of the sheet. Without any stop the cell stays put.
+            std::int32_t col = Col, row = Row;
+            if (!jumpTarget(*this, key == Qt::Key_End, ctrl, col, row)) break;
+            if (col != Col || row != Row) {
+                MoveCurrentCell(col, row);
+                moved = true;
+            }
+            // Also when the cell was there already: the view may have been scrolled away from it.
+            ScrollToCurrentCell();
+            break;
+        }
         case Qt::Key_Delete:
             if (RunMode || !HasOption(goEditing)) break;
             // The chart seam gets the first chance to delete. If it deletes, only the selection is
@@ -200,8 +271,8 @@
             break;
         default: break;
     }
-    // Only arrow moves scroll here: Tab has already scrolled, and page moves set TopRow
-    // themselves.
+    // Only arrow moves scroll here: Tab, Home and End have already scrolled, and page moves set
+    // TopRow themselves.
     if (moved && isArrowKey(key)) ScrollToCurrentCell();
     // When Shift is held this runs again below with the same cell; the range is then unchanged, so
     // the second call repaints nothing.
@@ -209,14 +280,17 @@
     if (SelectingWithShift) {
         if (shiftHeld) {
             extendShiftSelection();
-        } else if (!ctrl) {
+        } else if (!ctrl || jumpKey) {
+            // Ctrl alone keeps the selection going, but Ctrl+Home and Ctrl+End leave it: the next
+            // Shift selection then starts at the cell they reached.
             SelectingWithShift = false;
             DrawFocusFrame();
             RepaintSelection();
             DrawFocusFrame();
             InvalidateIfDrawing();
         }
-    } else if (SelectionCount() > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || isArrowKey(key))) {
+    } else if (SelectionCount() > 0 &&
+               (key == Qt::Key_PageUp || key == Qt::Key_PageDown || jumpKey || isArrowKey(key))) {
         RepaintSelection();
     }
 }
